The monthly advisor refill tracks what each technology group has and what it wants in two separate arrays that only share an index. The code jumps between signed and unsigned indexes to reach them, and the counting sits in the middle of the code that creates advisors. A reader has to match up the arrays, the pools and the group numbers by hand. Please make the supply and demand of a group readable as one thing, with the counting apart from the creation. The number of advisors each group receives must stay the same.

MonthlyUpdate works out how many advisors a technology group lacks from two vectors, have and want, both sized by count. Each slot is half of one fact about one group, and the pool that will receive the new advisors is a third piece, found in m_pools at the same index. Nothing in the types says that these three belong together. Only the index does.

That index also changes type along the way. The pool count is a size_t, the country's group index is an int32_t, and the final loop runs a size_t named j that has to be cast back to int32_t for technology.GetGroup. The country loop casts group to size_t three times in three lines. None of this is wrong today, but the casts bury two simple additions, and a slip such as indexing one vector with the wrong variable would compile without complaint.

I want one record per group that holds the pool, the supply and the demand. SGroupTally is built from a pool, so have starts at the pool's count and want starts at kWantedPerGroup, just as the two vectors are filled now. The subtraction becomes GetMissing on that record. The vector of tallies keeps the order of m_pools, so a group's index still leads to its tally.

The counting moves into TallyGroups, a function in the unnamed namespace that takes the list of pools. A private member function would be the other natural choice, but it would need a declaration in the class, and the counting uses nothing of the class beyond its pools and two public constants. I also considered keeping the vectors and only settling on one integer type. That would remove some casts and leave the real awkwardness, two arrays that must be read side by side.

Take a group that wants 12 advisors and has 9. At present want[j] - have[j] is 3, the check on missing lets it through, and the creation loop starts at 3. With the tally, GetMissing returns std::max(0, 12 - 9), again 3, and the loop starts at the same number.

Now take a group with a surplus, having 14 and wanting 12. The present subtraction gives -2, and missing <= 0 skips the group. GetMissing gives 0 instead, and the test becomes missing == 0, which skips it as well. Holding the result at 0 lets the name mean what it says: a group with too many advisors is missing none. The skip still comes before GetCandidates, so a satisfied group does not pay for a walk over the provinces.

The filters on countries have to carry over exactly. A null country or one that owns no province still adds to neither side. A group index below 0 or at or above the number of pools is still passed over before any tally is touched: with four pools, an index of 4 is rejected by both versions, and so is -1. The comparison is now made in int32_t, with the size converted once, after which a single reference serves both additions.

Order matters in two places. The dead must leave the pools before anyone counts, so the call to DailyUpdate stays ahead of TallyGroups. The pool counts are currently gathered before the check for advisors that follow history and then thrown away when that check returns. I take the tallies after the check instead. GetCount only reports a pool's size, so leaving it out in that case has no effect on the game. Groups are also still visited from index 1 upwards with the same number missing, which matters because drawing a province uses the random stream.

The tally is a snapshot, and that is intended. Appending a new advisor to tally.pool does not raise have, but missing is read once before the creation loop, just as the present code does, so the count cannot drift during the loop. The pointer to the pool is safe for the length of the month, because each pool is held by a unique_ptr in m_pools and nothing in the loop changes that list. Going through tally.pool also removes the last use of j.

No caller has to change, since the signature of MonthlyUpdate stays as it is and the new names are local to this source file. A test should pin down the results rather than the record: a group three short receives three advisors, a group with a surplus receives none and loses none to the refill, and pool 0 receives no generated advisor. It is also worth checking that a landless country's employed advisors do not count towards its group. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -49,6 +49,37 @@
     return home && home->GetOwnerTag().IsValid() ? home->GetOwnerCountry() : nullptr;
 }
 
+// What one technology group has and wants this month, with the pool that is to be topped up.
+struct SGroupTally {
+    explicit SGroupTally(CAdvisorPool& groupPool) : pool(&groupPool), have(groupPool.GetCount()) {}
+
+    // Wanting 12 and having 9 leaves 3 missing; with a surplus nothing is missing.
+    int32_t GetMissing() const { return std::max(0, want - have); }
+
+    CAdvisorPool* pool;
+    int32_t have;
+    int32_t want = CAdvisorManagement::kWantedPerGroup;
+};
+
+// One tally per pool, at the pool's index.
+std::vector<SGroupTally> TallyGroups(const std::vector<std::unique_ptr<CAdvisorPool>>& pools) {
+    std::vector<SGroupTally> tallies;
+    for (const auto& pool : pools) tallies.emplace_back(*pool);
+    const CCountryDatabase* countries = GetCountryDatabase();
+    for (int32_t index = 0; index < countries->GetCount(); ++index) {
+        const CCountry* country = countries->GetCountryByIndex(index);
+        // A country without provinces neither raises its group's demand nor adds its employed
+        // advisors to the supply.
+        if (!country || GetCountryProvinces(country->GetTag()).GetOwned().empty()) continue;
+        const int32_t group = country->GetTechnologyGroup().GetIndex();
+        if (group < 0 || group >= static_cast<int32_t>(tallies.size())) continue;
+        SGroupTally& tally = tallies[static_cast<size_t>(group)];
+        tally.have += static_cast<int32_t>(country->GetAdvisors().size());
+        tally.want += CAdvisorManagement::kWantedPerCountry;
+    }
+    return tallies;
+}
+
 }  // namespace
 
 bool CAdvisorPool::Contains(const CAdvisor* advisor) const {
@@ -175,37 +206,24 @@
     // Moving comes before counting, so that an advisor whose home has gained an owner counts for
     // that owner's group instead of pool 0.
     RelocateUnassigned();
-    const size_t count = m_pools.size();
-    std::vector<int32_t> have(count, 0);
-    std::vector<int32_t> want(count, kWantedPerGroup);
     // The dead go before the count, so their places can be refilled in the same month.
     DailyUpdate();
-    for (size_t i = 0; i < count; ++i) have[i] += m_pools[i]->GetCount();
     // When advisors follow history, the month ends here: moves and deaths have been handled, but
     // nobody is generated.
     if (AdvisorPoolFollowsHistory()) return;
 
-    const CCountryDatabase* countries = GetCountryDatabase();
-    for (int32_t index = 0; index < countries->GetCount(); ++index) {
-        const CCountry* country = countries->GetCountryByIndex(index);
-        // A country without provinces neither raises its group's demand nor adds its employed
-        // advisors to the supply.
-        if (!country || GetCountryProvinces(country->GetTag()).GetOwned().empty()) continue;
-        const int32_t group = country->GetTechnologyGroup().GetIndex();
-        if (group < 0 || static_cast<size_t>(group) >= count) continue;
-        have[static_cast<size_t>(group)] += static_cast<int32_t>(country->GetAdvisors().size());
-        want[static_cast<size_t>(group)] += kWantedPerCountry;
-    }
+    const std::vector<SGroupTally> tallies = TallyGroups(m_pools);
 
     const CTechnologyDatabase& technology = GetTechnologyDatabase();
     const CKT7Date today = GetCurrentGameDate();
     // Pool 0 never receives new advisors.
-    for (size_t j = 1; j < count; ++j) {
-        const CTechnologyGroup* group = technology.GetGroup(static_cast<int32_t>(j));
+    for (int32_t index = 1; index < GetPoolCount(); ++index) {
+        const CTechnologyGroup* group = technology.GetGroup(index);
         if (!group) continue;
-        // Wanting 12 and having 9 creates 3; a surplus creates none and removes none.
-        const int32_t missing = want[j] - have[j];
-        if (missing <= 0) continue;
+        const SGroupTally& tally = tallies[static_cast<size_t>(index)];
+        // A surplus creates none and removes none.
+        const int32_t missing = tally.GetMissing();
+        if (missing == 0) continue;
         // Nothing the generation changes moves the tickets: one list serves
         // every draw of the group this month.
         const SCandidates candidates = GetCandidates(*group);
@@ -225,7 +243,7 @@
             // The move below hands the advisor to the history entry and empties the local pointer,
             // so the address is kept for the announcement.
             CAdvisor* added = advisor.get();
-            m_pools[j]->Append(added);
+            tally.pool->Append(added);
             province->AddHistoryEntry(std::make_unique<CAdvisorChange>(province, std::move(advisor)), today);
             AnnounceNewAdvisor(*added);
         }
